When another process holds the lock on the remembered choices, a choice is queued for the background writer. If the user then picks a different word for the same key and that one is written directly, the queued older choice still lands after it and wins. A refresh can also hide a queued choice until it is written. Separately, recording holds the tables' mutex while it queues work, so a full queue can deadlock with the writer. Make the newest choice win in memory and in the journal, and never wait for queue room with that mutex held. Counted words must keep every commit.

When `try_update` returns `Busy`, `record_selection` puts the choice in the in-memory table and calls `write_later` with a lambda that has captured the value. The posted task takes the file lock, takes the engine's mutex and calls `update_held` with that captured value. Nothing in between asks whether the value is still what the user wants.

That matters because `Written` and `Busy` can alternate for the same key. Suppose the user picks "আমি" for "ami" while another process holds the lock. The call gets `Busy`, memory says "আমি", and a task holding "আমি" joins the queue, perhaps behind a slow rewrite of the other table. The lock is then released and the user picks "আমী". This time `try_update` returns `Written`, so "আমী" goes straight into the journal. When the old task finally runs, it appends "আমি" after it. Later journal lines win, so both the file and the memory go back to the word the user has just replaced.

The same interval has a second weakness. `refresh` calls `selections_.refresh()`, which takes in what other processes recorded. A queued choice exists only in memory and in a task's capture, so a value read from the files for the same key probably replaces it. If the files still say "আমী" and the user's "আমি" is queued, the next word can start with "আমী" offered again until the task runs. The other calls that read the journal, `try_update`, `update_held` and `prepare_rewrite`, can do the same to a queued choice.

The third problem is in how work is queued. Both `record_selection` and `record_learned` hold the guard from `lock()` when they call `write_later` or `rewrite_later`, and both of those call `post`. The writer's queue is bounded and `post` waits for room when it is full. The tasks themselves need `self->lock()`. With a full queue, the typing thread waits for room while it owns the mutex, the running task waits for that mutex, and neither can go on. It takes a long-held file lock and many commits to get there, but nothing in these lines rules it out.

For the ordering I want one place that knows the newest queued choice per table and key, instead of a value frozen inside each task. `WaitingChoices` is that place. A `Busy` choice is stored with `put`, which replaces an older one for the same key. A choice that does not have to wait calls `take` to discard whatever was queued. The task carries only the key and asks for the value when it runs.

A simpler idea is to let the task write whatever the table holds in memory for the key at that moment. I reject it because memory can by then hold another process's value, taken in by `refresh`, and the task would write that value back and lose the user's choice. The queued value has to be kept apart from the table to be trustworthy.

With the new lines the "ami" example ends differently. The first choice puts "আমি" into `WaitingChoices` and posts a task. The second returns `Written`, and `take` removes "আমি". When the task runs, `has` is false and it returns without even asking for the file lock. If the second choice is `Busy` as well, `put` overwrites the value, the first task writes "আমী", and the second task finds nothing to do. The task checks again through `take` once it has both locks, because a newer choice may arrive while it waits in `hold`.

A `Failed` attempt has to discard the queued choice too. The newer choice stays in memory and its error is reported, and an older one written afterwards would overwrite it there. I build the error text before touching `WaitingChoices`, because the fallback text reads `errno` and I do not want any other call to run between the failure and that read.

For the refresh problem, `offer` puts the queued choices of a table back over what has just been read. It belongs after every step that can take in the journal for the selections: `refresh`, a direct attempt, the queued append and `prepare_rewrite`. In the rewrite, the text is already made when `offer` runs, so the file may briefly carry the older value, but the queued task still appends the right one afterwards. For the learned table nothing is ever stored, so `offer` returns at once there.

Counted words must not go through this. Two queued commits of one word are two counts, and keeping only the newest would lose one. `record_learned` therefore goes on using `write_later`, which applies `LearnedWords::counted_once_more` once per task, to the value current at that time. The choices get their own function, `write_choice_later`, because its task differs in exactly the part that matters, and the private interface of `SharedEngine` stays as it is.

For the deadlock, the record functions decide everything under the mutex, release it, and only then post. A full queue can still make a typing thread wait, but the writer can now take the mutex and make room. `rewrite_later` reads and sets `posted`, which the mutex protects, so it now takes the lock itself for that short step and releases it before `post`. Posting outside the mutex means two threads may queue in either order. That is harmless, since choices are looked up when the task runs and the counts of a word add up in any order.

Lifetime needs some care. The writer finishes its tasks while the process exits, and it may have been constructed before `WaitingChoices`, in which case an ordinary static would be destroyed first. I leave the instance undestroyed on purpose. Entries are keyed by the table's address, so `~SharedEngine` forgets its own table. Normally nothing is left by then, because each task holds the engine, but a forked child drops its parent's tasks, and a later table at the same address must not inherit a stale choice.

Locking stays simple. `WaitingChoices` has its own mutex because several engines share it, and it is taken either alone or inside an engine's mutex, never the other way round. All changes to an engine's entries while it is recording or writing happen with that engine locked, so they agree with the table's memory. On the common path, where nothing waits, the extra cost is two short lookups in a map that is usually empty.

A test should hold the table's lock from outside, record one value for "ami", keep the writer busy, release the lock, record a second value and drain the writer. A freshly loaded table must then give the second value. A second test should record while the lock is held, let another table instance write a different value for the key, and check that the queued one is still offered after `refresh`. A third should queue two commits of the same word behind the lock and expect a count of two. The full queue is worth a test as well, with a blocked writer and enough commits to fill it, checking only that everything completes once the lock is free.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace zorel {
@@ -22,6 +23,76 @@
 // narrow status line still shows it.
 std::string described(const std::optional<FileProblem>& problem) {
     return problem ? problem->reason + ": " + problem->path : std::string();
+}
+
+// The choices that met another process's lock and have yet to reach the
+// journal: for each table and key the newest one alone, as later journal
+// lines win. Used with the table's engine locked, so that it agrees with the
+// table's memory; its own mutex is for the engines that share it.
+class WaitingChoices {
+public:
+    // Never destroyed: the writer runs its last tasks while the process exits.
+    static WaitingChoices& instance() {
+        static WaitingChoices& waiting = *new WaitingChoices;
+        return waiting;
+    }
+
+    // Takes the place of an older choice for the key.
+    void put(const JournaledTable& table, const std::string& key, const std::string& value) {
+        const std::lock_guard guard(mutex_);
+        choices_[&table].insert_or_assign(key, value);
+    }
+    // May be asked without the engine locked, as a hint.
+    bool has(const JournaledTable& table, const std::string& key) {
+        const std::lock_guard guard(mutex_);
+        const auto found = choices_.find(&table);
+        return found != choices_.end() && found->second.contains(key);
+    }
+    // The choice waiting for the key, if any; it waits no more.
+    std::optional<std::string> take(const JournaledTable& table, const std::string& key) {
+        const std::lock_guard guard(mutex_);
+        const auto found = choices_.find(&table);
+        if (found == choices_.end()) return std::nullopt;
+        auto entry = found->second.extract(key);
+        if (found->second.empty()) choices_.erase(found);
+        if (!entry) return std::nullopt;
+        return std::move(entry.mapped());
+    }
+    // Puts the waiting choices back over what was just read from the files.
+    void offer(JournaledTable& table) {
+        const std::lock_guard guard(mutex_);
+        const auto found = choices_.find(&table);
+        if (found == choices_.end()) return;
+        for (const auto& [key, value] : found->second) table.table().insert_or_assign(key, value);
+    }
+    void forget(const JournaledTable& table) {
+        const std::lock_guard guard(mutex_);
+        choices_.erase(&table);
+    }
+
+private:
+    WaitingChoices() = default;
+
+    std::mutex mutex_;
+    std::map<const JournaledTable*, StringMap> choices_;
+};
+
+// Appends the choice waiting for `key` on the background writer once the lock
+// is free. Like write_later(), not to be called with the engine locked.
+void write_choice_later(std::shared_ptr<SharedEngine> engine, JournaledTable& table,
+                        const std::string& key) {
+    BackgroundWriter::instance().post([engine = std::move(engine), &table, key] {
+        WaitingChoices& waiting = WaitingChoices::instance();
+        // Written by an earlier task, or overtaken by a newer choice.
+        if (!waiting.has(table, key)) return;
+        // The lock is waited for without the tables' mutex: typing goes on.
+        const JournaledTable::Hold hold = table.hold();
+        const auto guard = engine->lock();
+        const std::optional<std::string> value = waiting.take(table, key);
+        if (!value) return;
+        table.update_held(hold, key, [&value](const std::string*) { return *value; });
+        waiting.offer(table);
+    });
 }
 
 // The engines of the process by user directory. An engine lives while a
@@ -91,7 +162,9 @@
     if (with_files_) selections_.load();
 }
 
-SharedEngine::~SharedEngine() = default;
+// The writer's tasks hold the engine, so a choice is left waiting here only
+// where they were dropped (a forked child).
+SharedEngine::~SharedEngine() { WaitingChoices::instance().forget(selections_); }
 
 const LearnedWords& SharedEngine::learned() {
     if (with_files_ && !learned_loaded_) {
@@ -105,34 +178,46 @@
     if (!with_files_) return;
     const auto guard = lock();
     selections_.refresh();
+    // A choice still waiting is newer than what the files say.
+    WaitingChoices::instance().offer(selections_);
     if (learned_loaded_) learned_.refresh();
 }
 
 bool SharedEngine::record_selection(const std::string& key, const std::string& value,
                                     std::string& error) {
-    const auto guard = lock();
+    auto guard = lock();
     if (!with_files_) {
         selections_.table().insert_or_assign(key, value);
         return true;
     }
-    const auto chosen = [value](const std::string*) { return value; };
+    bool written = true;
+    const auto chosen = [&value](const std::string*) { return value; };
     switch (selections_.try_update(key, chosen)) {
-        case JournaledTable::Attempt::Written:
-            if (selections_.compaction_due())
-                rewrite_later(selections_, nullptr, selections_rewrite_posted_);
-            return true;
+        case JournaledTable::Attempt::Written: break;
         case JournaledTable::Attempt::Busy:
             // Offered at once; written when the lock is free.
             selections_.table().insert_or_assign(key, value);
-            write_later(selections_, key, chosen);
+            WaitingChoices::instance().put(selections_, key, value);
+            guard.unlock();
+            write_choice_later(shared_from_this(), selections_, key);
             return true;
-        case JournaledTable::Attempt::Failed: break;
-    }
-    // A failed write (missing or read-only directory) keeps the choice in
-    // memory; typing goes on, and the reason is told.
-    error = selections_.problem() ? described(selections_.problem())
-                                  : std::strerror(errno) + std::string(": ") + selections_.path();
-    return false;
+        case JournaledTable::Attempt::Failed:
+            // A failed write (missing or read-only directory) keeps the choice
+            // in memory; typing goes on, and the reason is told.
+            written = false;
+            error = selections_.problem()
+                        ? described(selections_.problem())
+                        : std::strerror(errno) + std::string(": ") + selections_.path();
+            break;
+    }
+    // An older choice for the key must not be written after this one.
+    WaitingChoices& waiting = WaitingChoices::instance();
+    (void)waiting.take(selections_, key);
+    waiting.offer(selections_);
+    const bool due = written && selections_.compaction_due();
+    guard.unlock();
+    if (due) rewrite_later(selections_, nullptr, selections_rewrite_posted_);
+    return written;
 }
 
 std::string SharedEngine::file_problem() {
@@ -149,7 +234,7 @@
 
 bool SharedEngine::record_learned(std::string_view word, std::string& error) {
     if (!with_files_ || word.empty()) return true;
-    const auto guard = lock();
+    auto guard = lock();
     JournaledTable& table = learned_table();
     const std::string key(word);
     switch (table.try_update(key, LearnedWords::counted_once_more)) {
@@ -159,16 +244,22 @@
             break;
         case JournaledTable::Attempt::Busy:
             // Counted once the lock is free, after what others counted.
+            guard.unlock();
             write_later(table, key, LearnedWords::counted_once_more);
             return true;
     }
-    if (table.table().size() > LearnedWords::MAX_WORDS || table.compaction_due())
+    const bool due =
+        table.table().size() > LearnedWords::MAX_WORDS || table.compaction_due();
+    guard.unlock();
+    if (due)
         rewrite_later(
             table, [key](StringMap& words) { LearnedWords::prune(words, key); },
             learned_rewrite_posted_);
     return error.empty();
 }
 
+// Neither this nor rewrite_later() may be called with lock() held: post()
+// waits while the queue is full, and the tasks in it need that mutex.
 void SharedEngine::write_later(JournaledTable& table, const std::string& key,
                                JournaledTable::Next next) {
     BackgroundWriter::instance().post(
@@ -181,8 +272,11 @@
 }
 
 void SharedEngine::rewrite_later(JournaledTable& table, Prune prune, bool& posted) {
-    if (posted) return;
-    posted = true;
+    {
+        const auto guard = lock();
+        if (posted) return;
+        posted = true;
+    }
     BackgroundWriter::instance().post(
         [self = shared_from_this(), &table, prune = std::move(prune), &posted] {
             const JournaledTable::Hold hold = table.hold();
@@ -191,6 +285,8 @@
                 const auto guard = self->lock();
                 posted = false;
                 rewrite = table.prepare_rewrite(hold, prune);
+                // The journal was taken in: what still waits is newer.
+                WaitingChoices::instance().offer(table);
             }
             if (!rewrite) return;
             // Written and flushed without the tables' mutex: typing goes on.
